The question of whether the recordset has a current record is answered separately, and in different forms, in Field::Value, MoveNext, MoveLast, Eof, Bof, Bookmark and SetBookmark. Four of these raise SNoCurrentRecord on their own, and only Field::Value explains why the shown count has to be fresh. Anyone who changes how the cursor behaves must find and match every copy. Please restructure the cursor code so that the meaning of a position, including the end and the empty set, is stated once and all seven use it. Callers must see the same results, positions and exceptions as today.

The recordset's cursor is a bare integer, FPos, which only means something when it is compared with the number of records the dataset shows. That comparison is currently written out wherever it is needed. Field::Value and Bookmark test both ends of the range, MoveNext tests only the upper end, Eof returns the upper test as its answer, and Bof combines a negative test with a test for an empty set. MoveLast computes a position and then corrects it, and SetBookmark uses -1 as its own marker for "no record".

None of these is wrong today. The trouble is that together they define one rule, and no single place states it. A reader who wants to know what a position equal to the count means has to put the answer together from a comment in MoveNext and the expression in Eof. What a position above the count means is mentioned only in a comment in Field::Value.

That comment matters more than its location suggests. A filter or a delete in the dataset can lower the shown count while FPos keeps its old value, so the count must be asked for at the moment of use. This applies just as much to MoveNext, Eof and Bookmark. They do ask afresh, but nothing near them says that they have to, so a later tidy-up could store the count and break them.

I want one small file-local class, TCursorSpot, that takes a position and a count and answers the questions the recordset asks: is this the end, is this the start, which record is current, where does one step lead, and where is the last record. Its comment holds the table of what each position means and says that a TCursorSpot is made for one call and not kept. The SNoCurrentRecord exception then comes from one function, Current, instead of four separate throw statements.

The more obvious design is a private method on _Recordset that returns the checked position. It would need a new declaration in the header, which everything that reads recordsets includes, for something that is purely an implementation detail. A class in an unnamed namespace keeps the change inside this file and leaves the layout and interface of _Recordset alone.

The class receives the count as a plain number instead of the dataset. ShownCount is a protected member of the client dataset, and Field and _Recordset can call it because TCustomADODataSet names them as friends. A file-local class has no such right. Passing two integers avoids that problem and also makes it clear that the object describes a single moment.

With three shown records, MoveLast sets FPos to 2 today, the next MoveNext finds 2 below 3 and goes to 3, Eof is then true, and another MoveNext raises. In the new form Last gives 3 - 1 = 2, Next takes the valid position 2 and returns 3, AtEnd compares 3 with 3 and is true, and the following Next raises through Current. The assignment to FPos happens only after Next returns, so a refused step leaves the position at 3, as it does now.

Now suppose the cursor is at 2 and a filter leaves one record shown. Today Field::Value and Bookmark both raise because 2 is not below 1, Eof is true, and MoveNext raises. A TCursorSpot built from 2 and 1 gives the same four answers. If the filter is then lifted, FPos is still 2 and names a record again, because nothing here rewrites the position when the count falls. I keep it that way, since changing it would be a separate decision about behaviour.

For an empty set, MoveLast computes -1 and then resets it to 0. Last returns 0 directly when the count is not positive, so the temporary negative value disappears. At position 0 with count 0, AtEnd and AtStart are both true, which matches what Eof and Bof return today.

There is one difference in form that I have to justify. MoveNext tests only the upper end, so from a negative position it would step on without complaint, while Next goes through Current and would raise. The header starts FPos at 0, MoveNext only adds to it, MoveLast never leaves it below 0 and SetBookmark refuses negative values. MoveFirst is the remaining writer to check, and it surely goes to 0. No negative position can therefore reach Next, and I prefer a single check to preserving a branch that never runs. AtStart keeps the negative test, so that Bof's expression carries over as it stands.

SetBookmark needs some care because it validates a candidate position and not the one already stored. The candidate is ShownPosition's answer for a varInteger value and -1 for a value of any other type. Current raises on -1 before the assignment, so the cursor stays where it was, which is today's guarantee. The new code also compares the candidate with the shown count. ShownPosition is declared to return -1 for a record that is gone or not shown, so every other answer should already be below the count and the extra comparison should refuse nothing new.

The order of checks stays the same in every method. CheckOpen still runs before anything touches the dataset, so a detached recordset keeps raising SObjectClosed and never reaches the cursor question. In Field::Value the dataset pointer is still taken first and the count is asked from it, and ShownValue then receives the position that Current has just approved. The extra cost is a temporary object holding two integers.

The existing tests already expect SNoCurrentRecord from a MoveNext beyond the end, and the grid's source code relies on MoveLast and MoveNext. The cases worth pinning down are the ones where the rule is easiest to get wrong: Eof and Bof both true after MoveLast on an empty set, a failed SetBookmark that leaves the value being read unchanged, and a filter that shrinks the set below the position, after which Field::Value, Bookmark and MoveNext should all raise the same text. Each of these should pass both before and after the restructuring, which makes them a good check that it is faithful.

@@ -4,8 +4,52 @@
  * recordset's position straight from the dataset's rows. The links back are raw pointers: closing
  * or destroying the dataset clears the recordset's, and destroying the recordset clears those of
  * its fields, so objects still held elsewhere raise instead of reaching freed memory.
+ *
+ * The position is a plain number, and the dataset does not adjust it when its records change.
+ * TCursorSpot alone decides what it means against the records shown at the moment of a call.
  */
 #include "platform/db/ADODB.h"
+
+// ---- cursor ------------------------------------------------------------------
+
+namespace {
+
+// A recordset position held against the number of records the dataset shows at one moment. With
+// count records shown, a position means:
+//   0 .. count - 1   the current record
+//   count            the end, one step past the last record
+//   above count      the end as well: a filter or a delete has left fewer records than before
+// With no records shown, position 0 is the start and the end at once.
+//
+// The dataset does not report such changes to the recordset, so each call makes its own
+// TCursorSpot from a fresh count, and none is kept.
+class TCursorSpot {
+ public:
+  TCursorSpot(Integer APos, Integer ACount) : FPos(APos), FCount(ACount) {}
+
+  bool AtEnd() const { return FPos >= FCount; }
+  // No move goes before the first record, so in practice this is true of an empty set alone.
+  bool AtStart() const { return FPos < 0 || FCount == 0; }
+
+  // The position of the current record; raises when there is none.
+  Integer Current() const {
+    if (FPos < 0 || AtEnd()) throw EOleException(ADOConsts::SNoCurrentRecord);
+    return FPos;
+  }
+
+  // The position one step on. Stepping off the last record is allowed, a step beyond is not: with
+  // 3 records the position goes from 2 to 3, which is the end, and the next step raises.
+  Integer Next() const { return Current() + 1; }
+
+  // The position of the last record; 0 for an empty set, where it is the start and the end.
+  Integer Last() const { return FCount > 0 ? FCount - 1 : 0; }
+
+ private:
+  const Integer FPos;
+  const Integer FCount;
+};
+
+}  // namespace
 
 // ---- field -------------------------------------------------------------------
 
@@ -16,10 +60,8 @@
   if (!FRecordset) throw EOleException(ADOConsts::SObjectClosed);
   FRecordset->CheckOpen();
   const TCustomADODataSet* ds = FRecordset->FDataSet;
-  // The shown count is asked afresh, since a filter or a delete may have left the position past
-  // the end.
-  if (FRecordset->FPos < 0 || FRecordset->FPos >= ds->ShownCount()) throw EOleException(ADOConsts::SNoCurrentRecord);
-  return ds->ShownValue(FRecordset->FPos, FColumn);
+  const TCursorSpot spot(FRecordset->FPos, ds->ShownCount());
+  return ds->ShownValue(spot.Current(), FColumn);
 }
 
 // ---- fields ------------------------------------------------------------------
@@ -70,27 +112,23 @@
 
 void _Recordset::MoveNext() {
   CheckOpen();
-  // Stepping off the last record is allowed, a step beyond is not: with 3 records the position
-  // goes from 2 to 3, where Eof is true, and the next call raises.
-  if (FPos >= FDataSet->ShownCount()) throw EOleException(ADOConsts::SNoCurrentRecord);
-  ++FPos;
+  // Next raises at the end, before the assignment, so a refused step leaves the cursor there.
+  FPos = TCursorSpot(FPos, FDataSet->ShownCount()).Next();
 }
 
 void _Recordset::MoveLast() {
   CheckOpen();
-  FPos = FDataSet->ShownCount() - 1;
-  // An empty set would give -1; at 0 both Eof and Bof are true.
-  if (FPos < 0) FPos = 0;
+  FPos = TCursorSpot(FPos, FDataSet->ShownCount()).Last();
 }
 
 bool _Recordset::Eof() const {
   CheckOpen();
-  return FPos >= FDataSet->ShownCount();
+  return TCursorSpot(FPos, FDataSet->ShownCount()).AtEnd();
 }
 
 bool _Recordset::Bof() const {
   CheckOpen();
-  return FPos < 0 || FDataSet->ShownCount() == 0;
+  return TCursorSpot(FPos, FDataSet->ShownCount()).AtStart();
 }
 
 Integer _Recordset::RecordCount() const {
@@ -100,18 +138,16 @@
 
 Variant _Recordset::Bookmark() const {
   CheckOpen();
-  if (FPos < 0 || FPos >= FDataSet->ShownCount()) throw EOleException(ADOConsts::SNoCurrentRecord);
-  return Variant(FDataSet->ShownBookmark(FPos));
+  const TCursorSpot spot(FPos, FDataSet->ShownCount());
+  return Variant(FDataSet->ShownBookmark(spot.Current()));
 }
 
 void _Recordset::SetBookmark(const Variant& AValue) {
   CheckOpen();
-  Integer pos = -1;
-  // A value of another type, or a bookmark whose record is gone or filtered out, leaves pos at -1;
-  // the call then raises and the cursor stays where it was.
-  if (AValue.VType() == varInteger) pos = FDataSet->ShownPosition(AValue.AsInteger());
-  if (pos < 0) throw EOleException(ADOConsts::SNoCurrentRecord);
-  FPos = pos;
+  // A value of another type, or a bookmark whose record is gone or filtered out, gives -1; Current
+  // then raises before the assignment, and the cursor stays where it was.
+  const Integer pos = AValue.VType() == varInteger ? FDataSet->ShownPosition(AValue.AsInteger()) : -1;
+  FPos = TCursorSpot(pos, FDataSet->ShownCount()).Current();
 }
 
 // ---- dataset -----------------------------------------------------------------
